The registry tests leave much of the INI storage layer unchecked. The root name lookup is compared for three of the seven roots, and the unwritable-file test looks only at creating a key through Registry. The damaged-file test never writes the NUL byte it spells out, so its last line reaches the disk cut short.

Please cover every root, the splitting of key paths and the sections they are kept under. Also test IniStore directly: awkward texts, empty keys, moves, two stores on one file and refused writes. The damaged file should hold all its bytes. The program's behaviour must not change.

Registry is the part callers talk to, but most of its promises rest on IniStore. IniStore documents that keys may be empty, that any text survives, that a moved key yields to the values of its target, and that each call reads the file afresh. If a test of Registry fails, it does not say which of the two layers broke. I want checks that address the store by itself, next to sharper checks of how Registry turns a key path into a section.

The root lookup is the simplest gap. The present test compares HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA with their numbers and two wrongly cased names with NoRoot. HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_PERFORMANCE_DATA are not compared, so a typing slip in one of those four names would pass this test. The enum numbers them consecutively, so the expected values for the missing four are 0x80000001 to 0x80000004.

I make that test data-driven instead of adding more QCOMPARE lines. QCOMPARE leaves the function on the first failure, so one wrong root would hide the result for the others. With rows, each name gets its own verdict. The five existing comparisons stay as rows, and I add an unknown HKEY name and an empty name, both of which should give NoRoot.

The damaged-file test has a real fault. It passes a string literal containing \x00 to file.write, which picks the const char* overload, and that overload stops at the first NUL. The file therefore ends right after the bytes \xff\xfe, and the \x00, the \x01 and the final line feed never reach the disk. The test runs on milder damage than the literal describes.

With QByteArrayLiteral the length comes from the size of the literal, so the file gets those three further bytes. I also compare the file with the array after writing it and check that the array contains a NUL, so the shortened form cannot come back unnoticed. The existing expectation stays: retry still has to read as 3. The extra bytes sit on the last line, which has no equals sign, much like the "no equals sign here" line that the file already contains.

For refused paths, the present lines check that three messages were shown after a read, a create and a write. SplitKeyPath is documented as the function that tells the user, so I call it directly as well. It should return nothing and bring the count to four. I then compare the text of all four messages, because a count alone would accept a create or a write that complained about something else.

Accepted paths need the opposite check. For HKEY_CURRENT_USER\Soft\Key the split should give the current-user root and the sub-key Soft\Key, and the section should be current-user/Soft/Key. For HKEY_CURRENT_USER\Soft/Key the section should be current-user/Soft%2FKey, so the slash inside the name cannot pass for a separator. When that section is written out, the store escapes the percent sign in turn, so the file holds %252F while sectionName holds %2F. The new rows state the form that sectionName returns.

Each of those rows then writes a value through Registry and looks it up in the store under the expected section. Without that step, sectionName could return the right text while the write went somewhere else. The program's own key is one of the rows, because it is the special case that maps to settings. I leave out the section names of the other roots: they probably follow the same pattern, but I would be asserting a guess.

For texts in the store, the position of a character matters as much as the character. A semicolon in the middle of a value is harmless to many INI readers, while a name that begins with one can be taken for a comment. So the rows begin with a bracket, a semicolon, a hash sign or an equals sign, and others are a lone line feed, a trailing carriage return, a bare percent sign and a text that already looks escaped. Each text is used as key, name and value at once.

The last of those rows is a good example. The text %41%0A must come back as those six characters. If escape left the percent signs alone, unescape would turn it into the letter A and a line feed. A second value written under the same key has to survive too, since a badly written line can damage its neighbours as well as itself.

The remaining store tests follow its documented contract. A created key exists with no value in it, and an empty text is a value, unlike a missing one. When a key is moved, a name held by both keys keeps the target's text, a name held only by the source arrives, the source disappears and an unrelated key is untouched. Two stores on one path alternate their writes, and neither may lose what the other wrote. That would catch a cached copy being saved over newer data.

I add a related check at the Registry level for a file that holds both the old long section and the plain one. After a write of the retry count, the prefix must still read as new and not as old. I do not assert whether the old section is gone at that point, because the outcome that matters to a caller is which value counts.

The unwritable case currently ends once LastRegistryResult is kAccessDenied. I extend it to say that a later read gives "Error", that createKey and setValue on the store both return false, that the key does not exist afterwards, and that the folder still stands. I do not call moveKey there, because with no source key its return value is not something the documentation settles.

There are a few things I avoid on purpose. Calling setValue on a key that was never created is not described, so the new store tests create the key first. I also do not assert what creating an existing key does to its values. The opening comment of the file lists the areas covered, so it has to mention the store and the path splitting too. Only tests change, and every expectation comes from a documented promise or from behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Tests the Registry wrapper over an INI file, plus the number conversion StoredSettings uses. The
- * areas covered are: the lookup from root names to fixed numbers; misses that read back as the
+ * Tests the Registry wrapper over an INI file and the IniStore beneath it, plus the number
+ * conversion StoredSettings uses. The areas covered are: the lookup from root names to fixed
+ * numbers; the splitting of key paths and the sections they are kept under; the store by itself,
+ * with awkward texts, empty keys, moved keys and two stores on one file; misses that read back as the
  * text "Error" with a result code; writes that need the key to be created first; refused path
  * formats reported through the prompt; escaping so that any text survives; tolerance of a damaged
  * file; moving the old long settings section to a plain "[settings]" section; reporting a file
@@ -41,15 +43,31 @@
     Q_OBJECT
 
 private slots:
+    // Each known root name maps to a fixed number, and the lookup is case-sensitive: the all-lower
+    // and mixed-case spellings give NoRoot, as do a name that is no root and an empty one.
+    void rootNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("expected");
+        const quint32 none = Registry::NoRoot;
+        QTest::newRow("classes root") << QStringLiteral("HKEY_CLASSES_ROOT") << 0x80000000u;
+        QTest::newRow("current user") << QStringLiteral("HKEY_CURRENT_USER") << 0x80000001u;
+        QTest::newRow("local machine") << QStringLiteral("HKEY_LOCAL_MACHINE") << 0x80000002u;
+        QTest::newRow("users") << QStringLiteral("HKEY_USERS") << 0x80000003u;
+        QTest::newRow("performance data") << QStringLiteral("HKEY_PERFORMANCE_DATA") << 0x80000004u;
+        QTest::newRow("current config") << QStringLiteral("HKEY_CURRENT_CONFIG") << 0x80000005u;
+        QTest::newRow("dyn data") << QStringLiteral("HKEY_DYN_DATA") << 0x80000006u;
+        QTest::newRow("all lower case") << QStringLiteral("hkey_current_user") << none;
+        QTest::newRow("mixed case") << QStringLiteral("HKEY_Current_User") << none;
+        QTest::newRow("no such root") << QStringLiteral("HKEY_NO_SUCH_ROOT") << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+
     void rootNames()
     {
-        // Each known root name maps to a fixed number, and the lookup is case-sensitive: the
-        // all-lower and mixed-case spellings below give NoRoot.
-        QCOMPARE(Registry::RootKeyFromName(QStringLiteral("HKEY_CLASSES_ROOT")), 0x80000000u);
-        QCOMPARE(Registry::RootKeyFromName(QStringLiteral("HKEY_CURRENT_CONFIG")), 0x80000005u);
-        QCOMPARE(Registry::RootKeyFromName(QStringLiteral("HKEY_DYN_DATA")), 0x80000006u);
-        QCOMPARE(Registry::RootKeyFromName(QStringLiteral("hkey_current_user")), Registry::NoRoot);
-        QCOMPARE(Registry::RootKeyFromName(QStringLiteral("HKEY_Current_User")), Registry::NoRoot);
+        QFETCH(QString, name);
+        QFETCH(quint32, expected);
+        QCOMPARE(quint32(Registry::RootKeyFromName(name)), expected);
     }
 
     void missingValuesAndKeys()
@@ -72,6 +90,10 @@
         // even made.
         QVERIFY(!QFile::exists(home.file(QStringLiteral("registry.ini"))));
         registry.CreateRegistryKey(kKey);
+        // The store has the key now, under the section its path stands for.
+        const auto split = registry.SplitKeyPath(kKey);
+        QVERIFY(split);
+        QVERIFY(registry.store().hasKey(Registry::sectionName(kKey, *split)));
         // Creating a key adds no values to it, so "v" still reads as the miss marker.
         QCOMPARE(registry.ReadRegistryString(kKey, QStringLiteral("v")), QStringLiteral("Error"));
         registry.WriteRegistryString(kKey, QStringLiteral("v"), QStringLiteral("1"));
@@ -145,6 +167,13 @@
         registry.CreateRegistryKey(path);
         registry.WriteRegistryString(path, QStringLiteral("v"), QStringLiteral("x"));
         QCOMPARE(prompt.messages().size(), 3);
+        // Splitting the path is what refuses it: asking for the parts gives none and tells the user
+        // once more, and all four messages read the same.
+        QVERIFY(!registry.SplitKeyPath(path));
+        const auto messages = prompt.messages();
+        QCOMPARE(messages.size(), 4);
+        for (const auto& message : messages)
+            QCOMPARE(message.text, QStringLiteral("Incorrect Format:\n\n") + path);
         QVERIFY(!QFile::exists(home.file(QStringLiteral("registry.ini"))));
     }
 
@@ -167,6 +196,54 @@
         // A bare root name works as a key without CreateRegistryKey being called.
         registry.WriteRegistryString(root, QStringLiteral("top"), QStringLiteral("level"));
         QCOMPARE(registry.ReadRegistryString(root, QStringLiteral("top")), QStringLiteral("level"));
+    }
+
+    // Each row is a key path, the root and sub-key it splits into, and the section it is kept
+    // under. A "/" inside a name is encoded there, so it cannot pass for the separator.
+    void keyPathsAndSections_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("subKey");
+        QTest::addColumn<QString>("section");
+        const quint32 user = Registry::HKEY_CURRENT_USER;
+        const quint32 config = Registry::HKEY_CURRENT_CONFIG;
+        QTest::newRow("one level") << QStringLiteral("HKEY_CURRENT_USER\\Software") << user
+                                   << QStringLiteral("Software")
+                                   << QStringLiteral("current-user/Software");
+        QTest::newRow("two levels") << QStringLiteral("HKEY_CURRENT_USER\\Soft\\Key") << user
+                                    << QStringLiteral("Soft\\Key")
+                                    << QStringLiteral("current-user/Soft/Key");
+        QTest::newRow("slash in a name") << QStringLiteral("HKEY_CURRENT_USER\\Soft/Key") << user
+                                         << QStringLiteral("Soft/Key")
+                                         << QStringLiteral("current-user/Soft%2FKey");
+        QTest::newRow("the program's own key")
+            << StoredSettings::keyPath() << config
+            << QStringLiteral("System\\CurrentControlSet\\Control\\Telvora")
+            << QStringLiteral("settings");
+    }
+
+    void keyPathsAndSections()
+    {
+        QFETCH(QString, path);
+        QFETCH(quint32, root);
+        QFETCH(QString, subKey);
+        QFETCH(QString, section);
+        TestHome home;
+        ScriptedPrompt prompt;
+        Registry registry(Registry::defaultPath(), prompt);
+        const auto split = registry.SplitKeyPath(path);
+        QVERIFY(split);
+        QCOMPARE(quint32(split->root), root);
+        QCOMPARE(split->subKey, subKey);
+        QCOMPARE(Registry::sectionName(path, *split), section);
+        QVERIFY(prompt.asked.isEmpty());
+        // A value written by the path is found in the store under that very section.
+        registry.CreateRegistryKey(path);
+        registry.WriteRegistryString(path, QStringLiteral("v"), QStringLiteral("1"));
+        const auto stored = registry.store().value(section, QStringLiteral("v"));
+        QVERIFY(stored);
+        QCOMPARE(*stored, QStringLiteral("1"));
     }
 
     void anyTextSurvives()
@@ -190,19 +267,61 @@
         QCOMPARE(fileBytes(registry.store().path()).count('\n'), 4);
     }
 
+    // Each row is a text that would change the file's structure if it were written as it is, most
+    // of them by the character they start or end with.
+    void storeKeepsAwkwardTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("like a section") << QStringLiteral("[settings]");
+        QTest::newRow("semicolon first") << QStringLiteral("; note");
+        QTest::newRow("hash first") << QStringLiteral("# note");
+        QTest::newRow("equals first") << QStringLiteral("=1");
+        QTest::newRow("line feed alone") << QStringLiteral("\n");
+        QTest::newRow("carriage return last") << QStringLiteral("end\r");
+        QTest::newRow("percent alone") << QStringLiteral("%");
+        QTest::newRow("already like an escape") << QStringLiteral("%41%0A");
+    }
+
+    void storeKeepsAwkwardTexts()
+    {
+        QFETCH(QString, text);
+        const QString escaped = IniStore::escape(text);
+        QVERIFY(!escaped.contains(QLatin1Char('\n')));
+        QCOMPARE(IniStore::unescape(escaped), text);
+
+        // The text serves as key, name and value at once, and the value written after it shows
+        // that its line does no harm to the next.
+        TestHome home;
+        IniStore store(home.file(QStringLiteral("store.ini")));
+        QVERIFY(store.createKey(text));
+        QVERIFY(store.setValue(text, text, text));
+        QVERIFY(store.setValue(text, QStringLiteral("other"), QStringLiteral("kept")));
+        QVERIFY(store.hasKey(text));
+        const auto value = store.value(text, text);
+        QVERIFY(value);
+        QCOMPARE(*value, text);
+        const auto other = store.value(text, QStringLiteral("other"));
+        QVERIFY(other);
+        QCOMPARE(*other, QStringLiteral("kept"));
+    }
+
     // The file has a line before any section, a line without "=", an empty name, an unclosed
     // section header and raw non-text bytes; the one good line, retry=3, must still be found.
     void damagedFileKeepsWhatItCan()
     {
         TestHome home;
         const QString path = home.file(QStringLiteral("registry.ini"));
+        // The array knows its length; a plain string would end at the NUL in the last line.
+        const QByteArray damaged = QByteArrayLiteral(
+            "garbage before any section\n[HKEY_CURRENT_CONFIG\\System\\Test]\n"
+            "no equals sign here\nretry=3\n=no name\n[broken section\n\xff\xfe\x00\x01\n");
+        QVERIFY(damaged.contains('\0'));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                "garbage before any section\n[HKEY_CURRENT_CONFIG\\System\\Test]\n"
-                "no equals sign here\nretry=3\n=no name\n[broken section\n\xff\xfe\x00\x01\n");
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
         }
+        QCOMPARE(fileBytes(path), damaged);
         ScriptedPrompt prompt;
         Registry registry(path, prompt);
         QCOMPARE(registry.ReadRegistryString(kKey, QStringLiteral("retry")), QStringLiteral("3"));
@@ -251,6 +370,14 @@
         // When the file holds both sections, the value in "[settings]" wins over the old one.
         QCOMPARE(registry.ReadRegistryString(settingsKey, StoredSettings::kPrefix),
                  QStringLiteral("new"));
+
+        // A write while both are there does not bring the old value back.
+        registry.WriteRegistryString(settingsKey, StoredSettings::kRetryTimes, QStringLiteral("7"));
+        QCOMPARE(registry.LastRegistryResult(), Registry::kSuccess);
+        QCOMPARE(registry.ReadRegistryString(settingsKey, StoredSettings::kPrefix),
+                 QStringLiteral("new"));
+        QCOMPARE(registry.ReadRegistryString(settingsKey, StoredSettings::kRetryTimes),
+                 QStringLiteral("7"));
 
         // Other keys read as paths; names that hold "/" or "%" stay apart.
         writeFile("");
@@ -274,6 +401,75 @@
         QVERIFY(prompt.asked.isEmpty());
     }
 
+    void storeTellsEmptyFromMissing()
+    {
+        TestHome home;
+        IniStore store(home.file(QStringLiteral("store.ini")));
+        const QString key = QStringLiteral("first/key");
+        const QString name = QStringLiteral("v");
+        // Without a file there is no key and no value, and looking for them makes no file.
+        QVERIFY(!store.hasKey(key));
+        QVERIFY(!store.value(key, name));
+        QVERIFY(!QFile::exists(store.path()));
+        // A key may hold no value at all and still exist.
+        QVERIFY(store.createKey(key));
+        QVERIFY(store.hasKey(key));
+        QVERIFY(!store.value(key, name));
+        // An empty text is a value, unlike a missing one.
+        QVERIFY(store.setValue(key, name, QString()));
+        const auto empty = store.value(key, name);
+        QVERIFY(empty);
+        QCOMPARE(*empty, QString());
+    }
+
+    void storeMovesAKey()
+    {
+        TestHome home;
+        IniStore store(home.file(QStringLiteral("store.ini")));
+        const QString from = QStringLiteral("from");
+        const QString to = QStringLiteral("to");
+        const QString bystander = QStringLiteral("bystander");
+        const QString shared = QStringLiteral("shared");
+        const QString single = QStringLiteral("single");
+        for (const QString& key : {from, to, bystander}) {
+            QVERIFY(store.createKey(key));
+            QVERIFY(store.setValue(key, shared, key));
+        }
+        QVERIFY(store.setValue(from, single, QStringLiteral("1")));
+        const auto read = [&](const QString& key, const QString& name) {
+            return store.value(key, name).value_or(QStringLiteral("missing"));
+        };
+        // The target keeps its own value of the shared name and gains the one it lacked; the
+        // source is gone, and a key that took no part is as it was.
+        QVERIFY(store.moveKey(from, to));
+        QVERIFY(!store.hasKey(from));
+        QCOMPARE(read(to, shared), to);
+        QCOMPARE(read(to, single), QStringLiteral("1"));
+        QCOMPARE(read(bystander, shared), bystander);
+    }
+
+    // Two stores on one file stand for two processes: each sees the other's changes at once, and
+    // neither writes a stale copy over them.
+    void twoStoresShareAFile()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("store.ini"));
+        IniStore first(path);
+        IniStore second(path);
+        const QString key = QStringLiteral("key");
+        const QString missing = QStringLiteral("missing");
+        QVERIFY(first.createKey(key));
+        QVERIFY(second.hasKey(key));
+        QVERIFY(first.setValue(key, QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY(second.setValue(key, QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(first.setValue(key, QStringLiteral("c"), QStringLiteral("3")));
+        for (const IniStore* store : {&first, &second}) {
+            QCOMPARE(store->value(key, QStringLiteral("a")).value_or(missing), QStringLiteral("1"));
+            QCOMPARE(store->value(key, QStringLiteral("b")).value_or(missing), QStringLiteral("2"));
+            QCOMPARE(store->value(key, QStringLiteral("c")).value_or(missing), QStringLiteral("3"));
+        }
+    }
+
     // A folder at the file's path makes CreateRegistryKey report kAccessDenied instead of failing
     // silently.
     void unwritableFileIsAFailure()
@@ -285,6 +481,15 @@
         Registry registry(Registry::defaultPath(), prompt);
         registry.CreateRegistryKey(kKey);
         QCOMPARE(registry.LastRegistryResult(), Registry::kAccessDenied);
+        QCOMPARE(registry.ReadRegistryString(kKey, QStringLiteral("v")), QStringLiteral("Error"));
+        // The store itself answers false to both kinds of write, and nothing has changed: the key
+        // is not there and the folder still is.
+        IniStore& store = registry.store();
+        const QString key = QStringLiteral("key");
+        QVERIFY(!store.createKey(key));
+        QVERIFY(!store.setValue(key, QStringLiteral("v"), QStringLiteral("1")));
+        QVERIFY(!store.hasKey(key));
+        QVERIFY(QDir(store.path()).exists());
     }
 
     void killedWriterLeavesAWholeFile()
